The model identification tests leave two supported wheels, ZEPHA2 and ORBIX, without a row. They check whether the lamp buttons show, but not where they sit, and they say nothing about the clutch travel bars, their calibrate buttons or the encoder pulse widgets. A wheel could get another model's layout and the tests would still pass.

Cover every model in the model table, with both lamp answers, and check the placement of these widgets. Also pin down that a model's key is recognised in the middle of the reported text, and that its case matters.

The identification rows list model texts with the header, lamps, battery, RGB page and upgrade address that each should produce. The table in settings/modeltable.h holds seven models, and two of them, ZEPHA2 and ORBIX, have no row. The test file already includes that header, so the table is within reach but unused.

The second gap is placement. For each model the table also holds the positions of the two lamps, the two clutch travel bars with their calibrate buttons, and the three encoder pulse widgets. The rows only say whether lamps are expected. If identification put pbXR at the coordinates of pbXL, or gave KTR2 the standard clutch positions, the existing expectations would still hold.

I treat these gaps differently. The rows in identify_data state their expectations as literals, which is useful because a wrong flag or folder in the table then disagrees with something written independently. So ZEPHA2 and ORBIX get literal rows like the others. Both use a lamp flag of 0 and expect the lamps to show, because the table gives these two models the rule Always. That is the informative flag: with 1, a model that wrongly waited for confirmation would pass too.

QLN5 has only a row with a flag of 1, although its lamps depend on the wheel's answer. A second row with 0 expects them hidden, as the R-VELO pair does. LM270 is the opposite case: its row uses 0, so hidden lamps there could come from either the flag or the model. A row with 1 shows that the model decides. Its header expectation stays the full replacement title.

For positions I do not want more literal columns. Nine widgets with two coordinates each would add eighteen numbers to every row, and identify_data would become a hand-made copy of the table. Instead a separate slot, placement, takes its rows from tarvo::kModels. Each model appears once with a lamp flag of 0 and once with 1, which gives fourteen rows for seven models. A model added to the table later is then checked without anyone having to remember this file.

This choice has a limit that I accept. An expectation read from the table cannot reveal a wrong number in the table itself. It does reveal a window that does not follow the table: swapped widgets, a forgotten move, or a position taken from another model. The literal rows remain the independent check for the properties they cover, so the two slots complement each other.

The clutch widgets need three cases, because ClutchAxes has three values. Shown means placed and visible. PlacedHidden, which ORBIX uses, means placed but kept hidden. None, which LM270 uses, means left hidden by the common setup, and the table gives no meaningful coordinates for it. So I compare isHidden for all four widgets on every model, and compare positions unless the value is None. Checking positions under None would compare against the zeros of an empty initialiser, which promise nothing.

The lamps follow the same idea. They are expected when the rule is Always, or when it is IfConfirmed and the flag is 1. Their positions are compared only when they are expected to show. For a lamp that stays hidden, the table does not say whether it is moved first, so a position check there would pin something that nobody states.

The encoder pulse widgets are simpler: the x values are shared constants in kEncoderPulseX, and only the y values vary by model. The slot compares all three positions in every row. It says nothing about their visibility, because the table does not either.

A bare QCOMPARE on two points inside a loop would report coordinates without saying which widget is wrong. I therefore use a small helper, strays, which takes pairs of widget and expected Point and returns one text naming each misplaced widget with its actual and expected position. Comparing that text with an empty QString puts the names straight into the failure output. It also reports all misplaced widgets of a group at once, not only the first one.

Take ORBIX with a lamp flag of 0. Today no row asks about it, so nothing is checked. With the new rows, identify expects the header TARVO ORBIX, visible lamps, a battery and an enabled RGB page. placement expects pbXL at 170,25 and pbXR at 568,25, and the left travel bar at 130,290 but hidden. If identification left pbXR at 170,25, strays would return "pbXR at 170,25 instead of 568,25" and the row would fail.

Two more rows concern recognition. The existing 19-character text starts with KTR2, so matching only at the start of the text would satisfy it. The header describes the rule as a case-sensitive occurrence anywhere in the text. "SPRINT KTR2" pins the "anywhere" part and expects KTR2's features with the whole text in the header. "ktr2" pins the case: it expects the outcome of an unknown model, with no lamps despite a flag of 1, no battery and an empty upgrade address.

The placement slot opens and identifies in the same way as identify does: set the answers, build the window, open the handle, then call identifyModel through the probe. The model text and lamp flag are set in every row, so nothing depends on what an earlier slot left in the shared wheel. The window is never shown, but isHidden reports the explicit hidden state and pos returns the position within the parent, so neither needs a visible page. The object names in the strays text come from the form, where they probably match the member names, and a mismatch would affect only the message.

The risk is confined to the tests, since no program code changes. The expectations rest on the table's documented meaning, and the one thing I would confirm by running the suite is that the window applies the table exactly as its comments describe. The existing rows keep their values, and the opening comment of the file now mentions the table, because it has become one of the sources of what is expected.

@@ -1,13 +1,17 @@
 // Model identification against the simulated wheel firmware: the model text it reports and
-// its lamp answer decide the layout.
+// its lamp answer decide the layout, and the model table says where each model's widgets go.
 #include "device/devicehandle.h"
 #include "firmware/updateserver.h"
 #include "settings/modeltable.h"
 #include "support/mainwindowprobe.h"
 #include "virtualwheel/virtualwheel.h"
 
+#include <QPoint>
 #include <QSettings>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
 
 // Runs every identification row against one simulated wheel shared by all rows; each row changes
@@ -18,6 +22,31 @@
     Q_OBJECT
 
     VirtualWheel wheel{QStringLiteral("R-VELO"), 0x2007};
+
+    // A widget and the position the model table gives it, in its page's coordinates.
+    struct Placed
+    {
+        QWidget* widget;
+        tarvo::Point at;
+    };
+
+    // Names every widget that is not at its position, with both positions; empty when all are.
+    static QString strays(const QList<Placed>& widgets)
+    {
+        QStringList found;
+        for (const Placed& placed : widgets) {
+            const QPoint actual = placed.widget->pos();
+            if (actual != QPoint(placed.at.x, placed.at.y)) {
+                found << QStringLiteral("%1 at %2,%3 instead of %4,%5")
+                             .arg(placed.widget->objectName())
+                             .arg(actual.x())
+                             .arg(actual.y())
+                             .arg(placed.at.x)
+                             .arg(placed.at.y);
+            }
+        }
+        return found.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -50,12 +79,22 @@
             << "R-VELO" << 0 << "TARVO R-VELO" << false << true << true << "https://mirror.test/upgrade/rvelo/";
         QTest::newRow("QLN5 with lamps") << "QLN5" << 1 << "TARVO QLN5" << true << false << true
                                          << "https://mirror.test/upgrade/qln5/";
+        QTest::newRow("QLN5 without lamps") << "QLN5" << 0 << "TARVO QLN5" << false << false << true
+                                            << "https://mirror.test/upgrade/qln5/";
         QTest::newRow("V-KERN") << "V-KERN" << 1 << "TARVO V-KERN" << false << true << false
                                 << "https://mirror.test/upgrade/vkern/";
         // This header is not the prefix plus the model text, so rows compare the exact label
         // rather than a pattern.
         QTest::newRow("LM270") << "LM270" << 0 << "Tarvo Meridian Edition Wheel" << false << true << true
                                << "https://mirror.test/upgrade/lm270/";
+        // This model never has lamps, whatever the wheel answers.
+        QTest::newRow("LM270 with lamp flag") << "LM270" << 1 << "Tarvo Meridian Edition Wheel" << false << true
+                                              << true << "https://mirror.test/upgrade/lm270/";
+        // The next three always have lamps, so a flag of 0 must not hide them.
+        QTest::newRow("ZEPHA2") << "ZEPHA2" << 0 << "TARVO ZEPHA2" << true << true << true
+                                << "https://mirror.test/upgrade/zepha2/";
+        QTest::newRow("ORBIX") << "ORBIX" << 0 << "TARVO ORBIX" << true << true << true
+                               << "https://mirror.test/upgrade/orbix/";
         QTest::newRow("KTR2") << "KTR2" << 0 << "TARVO KTR2" << true << false << true
                               << "https://mirror.test/upgrade/ktr2/";
         // A 19-character text that starts with a known model: the header carries the whole text,
@@ -65,6 +104,11 @@
         // An unknown model still gets a header and keeps the RGB page, but shows no lamps despite
         // a flag of 1, has no battery and gets an empty upgrade address.
         QTest::newRow("unknown") << "PROTO-1" << 1 << "TARVO PROTO-1" << false << false << true << "";
+        // A key counts wherever it occurs in the text, not only at the start.
+        QTest::newRow("key inside the text") << "SPRINT KTR2" << 0 << "TARVO SPRINT KTR2" << true << false << true
+                                             << "https://mirror.test/upgrade/ktr2/";
+        // Keys are case-sensitive: in lower case this is an unknown model.
+        QTest::newRow("key in lower case") << "ktr2" << 1 << "TARVO ktr2" << false << false << true << "";
     }
 
     void identify()
@@ -109,6 +153,61 @@
         }
         // The first frame's opening bytes are fixed, which also pins which query goes out first.
         QCOMPARE(received.first().bytes.left(3), QByteArray::fromHex("020b0d"));
+    }
+
+    void placement_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("auxFlag");
+
+        // The rows come from the table itself, so a model added there is checked without a new
+        // row here.
+        for (std::size_t i = 0; i < tarvo::kModels.size(); ++i) {
+            for (int auxFlag = 0; auxFlag <= 1; ++auxFlag)
+                QTest::addRow("%s, lamp flag %d", tarvo::kModels[i].key, auxFlag) << int(i) << auxFlag;
+        }
+    }
+
+    // The window puts each model's widgets where the table says.
+    void placement()
+    {
+        QFETCH(int, index);
+        QFETCH(int, auxFlag);
+        const tarvo::ModelInfo& info = tarvo::kModels[std::size_t(index)];
+
+        wheel.setModel(QString::fromLatin1(info.key));
+        wheel.setAuxLampsFlag(auxFlag);
+        MainWindow window;
+        Ui::MainWindow* ui = MainWindowProbe::ui(window);
+        QVERIFY(deviceHandle.open(tarvo::kVendorId, 0x2007));
+
+        MainWindowProbe::identifyModel(window);
+
+        QCOMPARE(strays({{ui->lbEnc, {tarvo::kEncoderPulseX[0], info.encoderPulseY[0]}},
+                         {ui->hsTrigger, {tarvo::kEncoderPulseX[1], info.encoderPulseY[1]}},
+                         {ui->lbTrigger, {tarvo::kEncoderPulseX[2], info.encoderPulseY[2]}}}),
+                 QString());
+
+        const bool axesShown = info.clutchAxes == tarvo::ClutchAxes::Shown;
+        QCOMPARE(ui->pgAdcL->isHidden(), !axesShown);
+        QCOMPARE(ui->pbCalL->isHidden(), !axesShown);
+        QCOMPARE(ui->pgAdcR->isHidden(), !axesShown);
+        QCOMPARE(ui->pbCalR->isHidden(), !axesShown);
+        // Placed but hidden axes have positions too; without axes the table gives none.
+        if (info.clutchAxes != tarvo::ClutchAxes::None) {
+            QCOMPARE(strays({{ui->pgAdcL, info.clutchAxesAt.adcL},
+                             {ui->pbCalL, info.clutchAxesAt.calL},
+                             {ui->pgAdcR, info.clutchAxesAt.adcR},
+                             {ui->pbCalR, info.clutchAxesAt.calR}}),
+                     QString());
+        }
+
+        const bool lampsShown = info.auxLamps == tarvo::AuxLampsRule::Always
+                                || (info.auxLamps == tarvo::AuxLampsRule::IfConfirmed && auxFlag == 1);
+        QCOMPARE(ui->pbXL->isHidden(), !lampsShown);
+        QCOMPARE(ui->pbXR->isHidden(), !lampsShown);
+        if (lampsShown)
+            QCOMPARE(strays({{ui->pbXL, info.lampsAt[0]}, {ui->pbXR, info.lampsAt[1]}}), QString());
     }
 
     // The wheel disappears between opening and the model query: the waiting layout stays.
